The theme test only covers a desktop that prefers dark when the window opens. Its portal always starts with scheme 1, so a window that opened dark regardless of the preference would still pass the opening checks. Please also cover a desktop that prefers light: the window should be light as soon as it is shown, and should turn dark when the preference changes while it runs. The two cases must not depend on each other's order or on the scheme the other left behind. The existing dark case keeps all its checks.

The fixture starts one fake portal in initTestCase with the arguments --color-scheme and 1, waits until it owns org.freedesktop.portal.Desktop, and kills it in cleanupTestCase. The class comment says the same: the portal starts with scheme 1 (dark), and the single test switches to 2 and back to 1. The only preference a window ever opens under is therefore dark. Light is reached only by a switch over D-Bus, once the window is already there.

That leaves a gap in what the file promises, which is that the window follows the preference from the first frame on. Suppose loadApp set up a dark window whatever the appearance object said and corrected it only on a change. With scheme 1 at the start, the opening checks expect dark and get dark. With scheme 2 at the start, the same window would have a background lightness under 100 where a light one is expected, and the fault would show. Only a light start can tell the two behaviours apart.

The obvious shortcut is to keep the shared portal and call setColorScheme(2) before creating the appearance object. I decide against it for two reasons. It relies on the fake portal answering later reads with the value last set, which is probably so but would have to be checked. It also makes each case inherit whatever the previous one left, including after a failure halfway through. The --color-scheme argument already exists for choosing the starting value, so I give each case a portal process of its own, started with the scheme that the case opens under.

This splits the present setup. initTestCase keeps what is common: the bus, the program path and the channel mode. The arguments, the start and the wait for the name move into a helper, startPortal, which takes the scheme and returns the result of waitForService. The caller wraps it in QVERIFY, so a portal that never comes up stops the case itself. A QVERIFY inside the helper would return only from the helper and let the case run on. The dark case calls it with 1 as its first statement and otherwise goes on as before.

The delicate part is the handover between two portals. Killing the process and waiting for it to finish does not mean the bus daemon has already noticed the closed connection. If the next case started its portal at once, waitForService could see the old owner still registered and return true too early, and createSystemAppearance would then ask for a preference that nobody is there to answer. So the teardown becomes cleanup, which Qt Test runs after each test function, and it polls until the name has no owner. That query goes to the bus daemon's own interface and not to the portal name, so it cannot activate any service by accident. It needs QDBusConnectionInterface, which I include directly because the file now uses it itself.

Failure paths stay sound. If the bus does not start, initTestCase fails, no test function runs, and cleanup is not called; no portal process exists at that point either. If a case fails midway, cleanup still runs, so the other case gets a fresh portal.

The new case mirrors the opening of the dark one. Under scheme 2, isDark() is false, darkTheme is false and the background lightness is above 200 right after load, without polling, because the point is the state at opening. Then setColorScheme(1) must make isDark() true within 5000 ms and bring the lightness under 100 within 3000 ms. The unique_ptr that holds the appearance is declared before AppWindow, so the window is destroyed first.

One limit is worth being honest about. SystemAppearance starts with m_dark false, so the light opening alone would also pass if the portal were never read. The dark case rules that out, because it needs true straight away, and the later switch in the new case proves that the object is listening. The two cases are therefore useful as a pair, and I rewrite the class comment to describe both starting schemes.

@@ -6,6 +6,7 @@
 #include "tests/ui/widgets/pages/home/home_page_test_access.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
@@ -14,9 +15,9 @@
 using namespace formulaclip::test;
 
 // Runs the real window against a fake portal process on a private session bus, so the desktop
-// running the test has no say in the result. Setup brings up the bus and then the portal, which
-// starts with scheme 1 (dark). The single test switches to 2 and back to 1 over D-Bus, polling
-// first the appearance object and then the window colour after each switch.
+// running the test has no say in the result. Setup brings up the bus; each test then starts a
+// portal of its own with the scheme it opens under, 1 (dark) or 2 (light), and switches it over
+// D-Bus, polling first the appearance object and then the window colour after each switch.
 class TestAppTheme : public QObject {
     Q_OBJECT
 
@@ -26,22 +27,22 @@
         QVERIFY2(m_bus.start(), qPrintable(m_bus.error()));
         m_bus.becomeSessionBus();
         m_portal.setProgram(QStringLiteral(FAKE_PORTAL_PATH));
-        m_portal.setArguments({QStringLiteral("--color-scheme"), QStringLiteral("1")});
         m_portal.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_portal.start();
-        // QProcess::start() doesn't wait for the program to be ready, so hold here until the
-        // portal owns its name; the test reads the preference straight away.
-        QVERIFY(m_bus.waitForService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         m_portal.kill();
         m_portal.waitForFinished(2000);
+        // The bus may notice the dead process a little later. Until it does, the next test's
+        // wait for the name would be met by the old portal.
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
     void startsDarkThenFollowsTheSwitchToLight()
     {
+        QVERIFY(startPortal(1));
         SystemAppearance *appearance = createSystemAppearance(nullptr);
         // Declared before the window, so it is destroyed after it; the window is only handed the
         // raw pointer.
@@ -73,7 +74,35 @@
         app.engine.reset();
     }
 
+    void startsLightThenFollowsTheSwitchToDark()
+    {
+        QVERIFY(startPortal(2));
+        // Declared before the window, so it is destroyed after it.
+        std::unique_ptr<SystemAppearance> appearance(createSystemAppearance(nullptr));
+        QVERIFY2(!appearance->isDark(), "the portal prefers light, but the appearance is dark");
+
+        AppWindow app;
+        QVERIFY(app.load({800, 600}, appearance.get()));
+        // Light as soon as it shows, not dark first and corrected later.
+        QVERIFY(!app.window->property("darkTheme").toBool());
+        QVERIFY(app.window->color().lightness() > 200);
+
+        setColorScheme(1); // prefer dark
+        QTRY_VERIFY_WITH_TIMEOUT(appearance->isDark(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.window->color().lightness() < 100, 3000);
+    }
+
 private:
+    // Starts a portal that holds `scheme` from the beginning; false when it never came up.
+    bool startPortal(uint scheme)
+    {
+        m_portal.setArguments({QStringLiteral("--color-scheme"), QString::number(scheme)});
+        m_portal.start();
+        // QProcess::start() doesn't wait for the program to be ready, so hold here until the
+        // portal owns its name; the tests read the preference straight away.
+        return m_bus.waitForService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
     // Blocks until the portal replies; the change reaches the appearance object separately, hence
     // the polling in the caller.
     void setColorScheme(uint scheme)
